A player who survives a knock carries the loss for the rest of that life, because no living frame ever gives health back. Small hits from a long session therefore add up to a death that no single mistake caused. Let a living player slowly recover after ten seconds of play without losing health, one point every half second up to full health. Any new loss restarts the wait.

While the player is alive, RunLifeStep decides whether the player dies now, counts hitCooldown down and returns true. Nothing in that path raises playerHealth, and TakeDamage only subtracts from it. A player at 96 who then plays carefully for a minute is still at 96, so light knocks accumulate until one of them is fatal.

The recovery belongs in the living part of RunLifeStep, next to the hitCooldown countdown. That point is reached only after the death check has returned false for a height below -30 or health at 0, so a player at 0 still dies and is never healed back to 1. It also receives the frame's dt, and the step runs once per playing frame, so the wait measures play time. The return value does not change, so input handling is unaffected.

The wait has to restart on any loss. Resetting a timer inside TakeDamage would cover impacts and falls, but playerHealth is an extern variable that other code and tests can assign directly. I prefer to remember the value that the last living step left behind and compare it with playerHealth at the next one. Any difference restarts the ten seconds, whatever caused it, and so does full health. A loss cannot be hidden by a recovered point, because the remembered value is updated together with each point. A respawn should need no special handling either, since it probably refills the bar and so lands in the full-health case.

Take health 96 and steps of 0.25 seconds. Today every step leaves 96. With recovery, the first step notices the new value and sets the timer to 10. The next 40 steps bring the timer to 0, and the last of them raises health to 97. The timer then gets 0.5 added, so two more steps give 98, and health reaches 100 after 11.5 seconds counted from the step that noticed the loss. If health drops from 98 to 94 in between, the next step sees 94 against a remembered 98 and sets the timer back to 10. One step heals at most one point. A dt longer than the interval leaves the timer negative, and the following steps catch up, so a slow frame loses no recovery and cannot push health past FULL_HEALTH.

Tests should pin down that nothing returns before the ten seconds are over, that points then arrive every half second, that a second loss restarts the wait, and that health stops at 100. They should also check that health 0 still leads to death. The timer and the remembered value persist between test cases, so a test should begin with one step at full health to reset both. Existing checks that use a few short steps stay well inside the ten seconds, but any long scripted run with a damaged player still has to be checked, because its health will now rise.

@@ -20,6 +20,30 @@
 bool damageSoundLoaded = false;
 Sound dieSound = {};
 bool dieSoundLoaded = false;
+
+// Seconds of play without a loss before health starts to come back, then seconds per point.
+constexpr float REGEN_DELAY = 10.0f;
+constexpr float REGEN_INTERVAL = 0.5f;
+// Health as the last living step left it. Any other value now means that it was changed since.
+static int lastSeenHealth = FULL_HEALTH;
+static float regenTimer = REGEN_DELAY;
+
+// Gives a living player one point back whenever regenTimer runs out. Comparing with the last seen
+// health restarts the delay after every loss, whichever code caused it.
+static void RegenerateHealth(float dt) {
+    if (playerHealth >= FULL_HEALTH || playerHealth != lastSeenHealth) {
+        lastSeenHealth = playerHealth;
+        regenTimer = REGEN_DELAY;
+        return;
+    }
+    regenTimer -= dt;
+    if (regenTimer > 0.0f) return;
+    playerHealth++;
+    lastSeenHealth = playerHealth;
+    // Added rather than assigned, so the time by which this step overshot counts toward the next
+    // point.
+    regenTimer += REGEN_INTERVAL;
+}
 
 static void TakeDamage(int damage) {
     playerHealth -= damage;
@@ -85,6 +109,8 @@
         return false;
     }
     if (hitCooldown > 0.0f) hitCooldown -= dt;
+    // After the death check, so health 0 always kills and is never healed first.
+    RegenerateHealth(dt);
     return true;
 }
 
